The tests for scripted mode hand the session its input one line at a time, but a real run feeds it a whole input stream, may open files without a line, and may switch the page channels off. None of that is tested here, so a run that carries on past `quit`, or drops a last line without a newline, would go unnoticed. Please cover running a whole input, opening a file directly (both a good one and a missing one), and the published page channels, including the batch page's channel and a session made without page channels.

The session has more ways in than the one these tests use. `Raw` in the fixture passes a single string to `session_.HandleLine`, and the `Run` helper of `Scripted` loops over `HandleLine` as well. `ScriptSession` itself also offers `Run`, which takes an input stream, `OpenFile`, which opens a path without a line, and a `pageChannel` constructor argument. Those are the parts that a complete run of the host probably relies on, and none of these tests touches them.

The gap matters most for `quit`. The present test ends by checking that `HandleLine` returns `ScriptSession::Outcome::kQuit` for a quit line. That shows the outcome is reported, but not that anything acts on it. If the loop in `ScriptSession::Run` ignored the outcome, that check would still pass, while a script with lines after its quit line would go on opening documents.

I take the contract from the header of the session. `Run` handles the lines of a stream until `quit` or the end of input, and the end of input counts as `quit`. `OpenFile` opens a file as an "open" line does. The constructor publishes two channels, one for the task pane and one for the batch page, unless `pageChannel` is false. Each of these sentences can be turned into a check without any knowledge of how the session is built.

For the stream I want a small fixture helper, `RunInput`, next to `Raw`. It empties the output, wraps a string in a `std::istringstream`, calls `session_.Run` and returns the parsed lines through `script_.Take`. I could extend `Scripted` instead, but that class is shared by other tests and its own `Run` already means something different, namely separate `HandleLine` calls. A helper in this fixture keeps the two apart, and its name says that it takes a whole input.

Take the input of a new line, a quit line and another new line. If `Run` stops where it should, one document is opened, and the numbers in the "opened" answers are just 1. A loop that ran past `quit` would give 1 and 2. I also check that `FindByNumber(2)` is null, so the test looks at the host's own documents and not merely at the printed text.

The second input covers the end of the stream: a new line, a line of spaces, the text `not json`, and a final new line without a newline character after it. The expected numbers are 1 and 2. A reader that gave up at the blank or the malformed line would report only 1, and so would one that dropped an unterminated last line. One input therefore covers three ways of stopping too early, and the final line is the one that exposes each of them.

I compare the "opened" numbers and not the total count of lines. The header does not say whether ending a run prints anything, and a test about where `Run` stops should not decide that by accident. A small function, `OpenedNumbers`, collects the values and skips answers of other kinds, such as the error for `not json`. The exact form of that error is already the business of the bad-line test.

`OpenFile` needs a success and a failure. For a real three-page file, the call should print one line with "opened" equal to 1 and the path that was passed. For the missing file, the bad-line test already holds the parsed answer to the equivalent "open" line in `lines[0]`. Comparing the compact text of that value with what `OpenFile(missing)` prints states the promise directly: both ways in give the same answer. It also avoids writing the message a second time. Afterwards the set of documents must still be empty.

The page channel test at present reads only the property named by `AutomationChannel::kPropertyName` and compares it with `session_.Channel()`. The batch page has a channel and a property name of its own, `kBatchPropertyName`, so a session that published the wrong object there, or none, would pass. Since the same lookup is now needed for both names and in another test, I put it into a function, `Published`, and add the check for `session_.BatchChannel()`. The lookup of the first channel keeps its meaning.

The session without page channels cannot use `ScriptSessionTest`, because that fixture builds `script_` with the default argument and so has already published both channels. A separate fixture class derived from `HostFixture` provides a host with no session, and the test makes its own with `pageChannel` set to false. Both properties should then give a null pointer. The test also sends a new line and looks for `"opened":1` in the output, because a session that published nothing but also handled nothing would otherwise look correct.

That last test rests on one assumption, which is that sessions from earlier tests in the same process take their properties back when they are destroyed. The channel's `Unpublish` exists for that purpose and the session's destructor probably calls it, but it is worth checking. If it did not, the null checks would fail on a stale pointer, and that would be a real fault worth seeing, since a plug-in could pick up the same pointer.

The rest is small. The file now uses `std::istringstream`, `std::ostringstream`, strings and vectors directly, so it should include their standard headers itself and not depend on the helper headers for them. The comment at the top and the one on the fixture speak only of lines, so both need to mention whole inputs. No existing check is dropped or loosened, and the host itself does not change.

@@ -1,14 +1,35 @@
-// Scripted mode in process: every kind of line.
+// Scripted mode in process: every kind of line, whole inputs, files opened without a line, and
+// the published page channels.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host_test_support.h"
 #include "script_lines.h"
 
 namespace pdfhost::testing {
 namespace {
 
-// Fixture that runs lines through a scripted session writing into a string stream.
+// The page channel published under the application property `name`, or null.
+QObject* Published(const char* name) {
+    return qApp->property(name).value<QObject*>();
+}
+
+// The tab numbers of the "opened" lines, in the order printed; other lines are skipped.
+std::vector<int> OpenedNumbers(const std::vector<Json::Value>& lines) {
+    std::vector<int> numbers;
+    for (const Json::Value& line : lines) {
+        if (line.isMember("opened"))
+            numbers.push_back(line["opened"].asInt());
+    }
+    return numbers;
+}
+
+// Fixture that runs lines, or a whole input, through a scripted session writing into a string
+// stream.
 class ScriptSessionTest : public HostFixture {
   protected:
     // Handles one line and returns exactly what it printed, unparsed, so tests can check output
@@ -17,6 +38,15 @@
         script_.out.str("");
         session_.HandleLine(line);
         return script_.out.str();
+    }
+
+    // Runs `input` as the whole input of the session and returns what it printed, parsed. The
+    // session has quit afterwards.
+    std::vector<Json::Value> RunInput(const std::string& input) {
+        script_.out.str("");
+        std::istringstream in(input);
+        session_.Run(in);
+        return script_.Take();
     }
 
     Scripted script_{app_};
@@ -41,6 +71,16 @@
     EXPECT_EQ(documents[0]["path"].asString(), path);
     // The newest tab is the active one.
     EXPECT_TRUE(documents[1]["active"].asBool());
+}
+
+// A file opened without a line is answered as an "open" line is.
+TEST_F(ScriptSessionTest, OpenFilePrintsAnOpenedLine) {
+    const std::string path = WritePdf(files_, "a.pdf", ThreePages());
+    session_.OpenFile(path);
+    const auto lines = script_.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["opened"].asInt(), 1);
+    EXPECT_EQ(lines[0]["path"].asString(), path);
 }
 
 TEST_F(ScriptSessionTest, ActivateCloseSaveAndStartPageChangeTheState) {
@@ -94,13 +134,19 @@
     EXPECT_TRUE(app_.Documents().All().empty());
     // A blank line prints nothing at all.
     EXPECT_TRUE(Raw("   ").empty());
+    // OpenFile answers the missing file exactly as the "open" line did, and opens nothing either.
+    session_.OpenFile(missing);
+    EXPECT_EQ(script_.TakeTexts(), std::vector<std::string>{Compact(lines[0])});
+    EXPECT_TRUE(app_.Documents().All().empty());
 }
 
 TEST_F(ScriptSessionTest, ThePageChannelCarriesPostsRepliesAndEvents) {
     // The session publishes its channel as an application property, which is how a plug-in finds
     // it.
-    QObject* channel = qApp->property(AutomationChannel::kPropertyName).value<QObject*>();
+    QObject* channel = Published(AutomationChannel::kPropertyName);
     ASSERT_EQ(channel, &session_.Channel());
+    // The batch page has a channel of its own under another name.
+    EXPECT_EQ(Published(AutomationChannel::kBatchPropertyName), &session_.BatchChannel());
     // A plug-in echoes every message by name, without host headers, as the real one does.
     QObject::connect(channel, SIGNAL(webMessageReceived(QString)), channel,
                      SLOT(postWebMessageAsString(QString)));
@@ -136,5 +182,38 @@
     EXPECT_EQ(session_.HandleLine(R"({"host":"quit"})"), ScriptSession::Outcome::kQuit);
 }
 
+// The line after quit is never handled, so only the first document is opened.
+TEST_F(ScriptSessionTest, RunStopsAtQuit) {
+    const auto lines = RunInput(
+        "{\"host\":\"new\"}\n"
+        "{\"host\":\"quit\"}\n"
+        "{\"host\":\"new\"}\n");
+    EXPECT_EQ(OpenedNumbers(lines), std::vector<int>{1});
+    EXPECT_EQ(app_.Documents().FindByNumber(2), nullptr);
+}
+
+// Neither a blank line nor a bad one ends the run, and the last line counts without a newline.
+TEST_F(ScriptSessionTest, RunHandlesEveryLineUpToTheEndOfInput) {
+    const auto lines = RunInput(
+        "{\"host\":\"new\"}\n"
+        "   \n"
+        "not json\n"
+        "{\"host\":\"new\"}");
+    EXPECT_EQ(OpenedNumbers(lines), (std::vector<int>{1, 2}));
+}
+
+// Fixture without a session, for tests that make one with options of their own.
+class ScriptSessionWithoutPagesTest : public HostFixture {};
+
+// Without page channels plug-ins find no channel, but lines are handled as ever.
+TEST_F(ScriptSessionWithoutPagesTest, PublishesNoChannelAndStillHandlesLines) {
+    std::ostringstream out;
+    ScriptSession session(app_, out, /*pageChannel=*/false);
+    EXPECT_EQ(Published(AutomationChannel::kPropertyName), nullptr);
+    EXPECT_EQ(Published(AutomationChannel::kBatchPropertyName), nullptr);
+    EXPECT_EQ(session.HandleLine(R"({"host":"new"})"), ScriptSession::Outcome::kContinue);
+    EXPECT_NE(out.str().find("\"opened\":1"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace pdfhost::testing
